`commande_modele` reads its TAILLE argument carelessly. Text that is not a number aborts the process without a usage message or a "fin" line, while "12x" is taken as 12 and "-1" as an enormous size, so a test can run against a size nobody meant. A TAILLE that is not a plain byte count should be refused as a usage error, with exit code 2, before any work starts.

`main` checks only the number of arguments and the word `pause`. The size then goes straight into the `Modele` initializer through `std::stoull(argv[4])`. That function throws `std::invalid_argument` when no digits can be read and `std::out_of_range` when the value is too large. Nothing around the call catches either exception, so the process ends through `std::terminate`. The leading comment promises that the run ends with one "fin" line, and a test reading standard output would probably see the stream close with no explanation.

The quieter half of the problem is what `std::stoull` accepts. It stops at the first character that is not a digit and reports where it stopped only through a second parameter, which the call does not pass. It also accepts a minus sign and wraps the value. With "12x" the present code sets `taille_attendue` to 12, and with "-1" it sets it to 18446744073709551615. The expected size decides whether a model counts as complete and how far a download may grow, so a wrong one makes a test fail, or pass, for the wrong reason.

I considered wrapping the call in a `try` block and passing the position parameter. That would handle "abc" and "12x", but "-1" would still need a check of its own, and the project reports failures as values rather than by throwing. `std::from_chars` on a `std::uint64_t` fits better: it does not throw, it recognises no sign for an unsigned type, it reports overflow, and it returns the place where reading stopped. Comparing that place with the end of the text rejects trailing characters. The result is a `std::optional`, empty for anything that is not a whole decimal number within 64 bits.

The check comes right after the argument count, before the `Modele` and the context are built, so a refused call touches no data folder. With "abc", "12x", "-1" or an empty text, the helper now writes a line naming the bad value and then the usage line on standard error, and returns 2, the code a wrong argument count already gives. With "1048576" the size is 1048576 as before, and "0" is still accepted, because a zero size is a valid number and judging it is not the parser's job. Leading spaces and a leading "+" were tolerated by `std::stoull` and are now refused. The tests probably format the size from an integer, so this should not affect them, but it is worth checking.

The usage text is now needed in two situations, so I put it in one small function that also gives the exit code, and the leading comment should state the rule. A test should pin down exit code 2 and an empty standard output for "abc", "12x", "-1" and 18446744073709551616, which is one past the largest 64-bit value. It should also check that an ordinary size still reaches the command.

@@ -10,9 +10,17 @@
 // prints "empreinte" and waits for a line on standard input. The end is one
 // line, "fin ok {json}" (the command's reply) or "fin erreur MESSAGE", once
 // the work the command left to the workers is done.
+// TAILLE is a number of bytes in decimal digits alone. A wrong number of
+// arguments or another TAILLE is told on standard error, with the exit code
+// 2 and nothing on standard output, before any work.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "application_bavarde.hpp"
 #include "application/telechargement.hpp"
@@ -29,15 +37,33 @@
     return serialiser(*r);
 }
 
+// The size that `texte` gives, or nothing when it is not made of decimal
+// digits alone or does not fit 64 bits.
+std::optional<std::uint64_t> lire_argument_taille(std::string_view texte) {
+    std::uint64_t taille = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, taille);
+    if (erreur != std::errc() || suite != fin) return std::nullopt;
+    return taille;
+}
+
+// Tells the usage on standard error and gives the exit code of a wrong one.
+int refuser_usage() {
+    std::fprintf(stderr, "usage : commande_modele COMMANDE URL EMPREINTE TAILLE AUTORITE.pem [pause]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && !(argc == 7 && std::string(argv[6]) == "pause")) {
-        std::fprintf(stderr, "usage : commande_modele COMMANDE URL EMPREINTE TAILLE AUTORITE.pem [pause]\n");
-        return 2;
+    if (argc != 6 && !(argc == 7 && std::string(argv[6]) == "pause")) return refuser_usage();
+    const std::optional<std::uint64_t> taille = lire_argument_taille(argv[4]);
+    if (!taille) {
+        std::fprintf(stderr, "TAILLE n'est pas un nombre d'octets : %s\n", argv[4]);
+        return refuser_usage();
     }
     const std::string commande = argv[1], url = argv[2], empreinte = argv[3];
-    const Modele modele{"small", "Small", "ggml-small.bin", url, empreinte, "Pour les tests.", std::stoull(argv[4])};
+    const Modele modele{"small", "Small", "ggml-small.bin", url, empreinte, "Pour les tests.", *taille};
     ContexteProgramme contexte = contexte_programme(plateforme::environnement_processus());
     contexte.modeles = std::span<const Modele>(&modele, 1);
     contexte.http.autorite_certificats = argv[5];
